The "thudra run" content check reports a monster that has no first point to run to, but that is not all the run needs. A controller whose pathAgent or destinationSetter link is empty passes the check, and in the game the run skips that step without a word. The same goes for a destination setter placed on a different object from the agent, which the agent does not follow. Please have the content check report these set-up faults too, against the component that needs fixing, so they are found before anyone plays the map. The existing report and the run itself should stay as they are.

The run depends on three things in the scene data: a first point, an agent to walk, and a destination setter that tells the agent where to go. The content check covers the first. Its condition is `!monster || monster->pointMove.empty() || !monster->pointMove[0]`, so it catches a missing controller, an empty list and an empty first entry. It does not look at `pathAgent` or `destinationSetter`.

IEAnimRun does use both, but each sits behind an `if` that tests the pointer. With an empty `pathAgent`, `canMove` is not switched on. With an empty `destinationSetter`, the statement that depends on it is skipped. Neither case produces a message, so the person who built the map sees a large monster that does not run to its point and has nothing to start from.

There is also a subtler mistake. A PathAgent takes its target from the DestinationSetter on the same object. If both links are filled in but lead to components on different objects, both tests in the routine pass and the target still goes to a setter that this agent does not read. The field types cannot express that rule, and this is the kind of rule that content checks exist for.

I considered making the routine cope instead, for example by looking up the agent and setter on the monster's own object when a link is empty. That would only repair this one step. EnemyController has its own uses for the same links, so the monster would probably still misbehave elsewhere, and the bad data would be harder to notice. Reporting the fault in the content check leaves the game code alone and gets the data corrected, so in IEAnimRun I only add a comment saying where an empty link is reported.

The new rules go into a small helper, `CheckRunLinks`, which the check calls when a controller is present. Without a controller there are no links to read, and the existing report already covers that case. The existing condition and its text stay as they are, still reported against the SetThudra. The new faults are reported against the component that has to be corrected: the EnemyController for an empty link, and the setter itself when it is on the wrong object. Since `Report` resolves the file and JSON path from the component it receives, this leads the reader straight to the right entry. The helper holds both links as `engine::Component` pointers, because it only compares their `gameObject()`, and PathAgent has other base classes that have no part in this.

Take a monster with a valid `pointMove[0]` and a `pathAgent`, but an empty `destinationSetter`. Today the check reports nothing for it. With the helper it reports one fault, on the controller, saying that `destinationSetter` is required for the Thudra's run. If both links are set but the setter is on a child of the agent's object, the present check is again silent, while the new one reports a single fault on the setter.

The faults are independent, so one pass should show them together. A controller with an empty `pointMove` and both links empty gives one report today and three afterwards. The comparison of the two objects runs only when both links are present, so an empty link does not also produce a misplaced-setter report. A fully wired monster still gives no reports, and a SetThudra without a controller still gives exactly one.

A test should cover a complete set-up with no faults, each link emptied on its own, and agent and setter on separate objects, each of those three giving one fault. It should also confirm that a missing controller gives only the old message. The check runs on every loaded template, so the existing maps have to go through the content checker once. I expect their monsters to have both links, since they could hardly walk otherwise, but that still has to be checked.

@@ -3,7 +3,8 @@
  * for the run, giving its path agent a target. The steps do not call each other, so their callers
  * decide the order and timing; only the run adds a wait of its own. A missing animator skips the
  * pose change but not the rest of a step. The content check reports scene data that gives the run
- * no destination.
+ * no destination, and a monster whose agent or destination setter is missing or whose setter is
+ * not on the agent's object.
  */
 #include "game/monsters/SetThudra.h"
 
@@ -31,6 +32,8 @@
     // Without a controller the run ends here, before the animator is touched, so the StandUp bool
     // keeps its value.
     if (!monster) co_return;
+    // An empty pathAgent or destinationSetter skips its own step without a message here; the content
+    // check below is what reports it.
     if (engine::PathAgent* agent = monster->pathAgent.get()) agent->canMove = true;
     // The index is fixed at 0, which is why the content check below demands a first point; later
     // points play no part in this run.
@@ -46,7 +49,26 @@
 void SetThudra::AudioThudraKill() { PlayNamedSound(PreConsts::AUDIO_THUDRAKILL); }
 void SetThudra::AudioFallThudra() { PlayNamedSound(PreConsts::AUDIO_THUDRAFALL); }
 
-// The run goes to the monster's first point.
+namespace {
+
+// Reports what keeps the monster from walking to its point once the run has started: an empty
+// pathAgent, an empty destinationSetter, or a setter that the agent does not follow. Each fault is
+// reported at the component whose scene data has to change.
+void CheckRunLinks(engine::ContentCheckContext& ctx, const EnemyController& monster) {
+    // Only the objects they sit on matter here, so the base type is enough.
+    const engine::Component* agent = monster.pathAgent.get();
+    const engine::Component* setter = monster.destinationSetter.get();
+    if (!agent) ctx.Report(monster, "pathAgent is required for the Thudra's run");
+    if (!setter) ctx.Report(monster, "destinationSetter is required for the Thudra's run");
+    // An agent reads the setter on its own object, so a target given to any other setter is lost.
+    // With a link empty there is nothing to compare, and the fault is already reported above.
+    if (agent && setter && agent->gameObject() != setter->gameObject())
+        ctx.Report(*setter, "must be on the same object as the pathAgent for the Thudra's run");
+}
+
+}  // namespace
+
+// The run goes to the monster's first point, walked by its agent towards its setter's target.
 SH_REGISTER_CONTENT_CHECK("thudra run", [](engine::ContentCheckContext& ctx) {
     for (SetThudra* thudra : ctx.root()->GetComponentsInChildren<SetThudra>(true)) {
         EnemyController* monster = thudra->enemyController.get();
@@ -54,6 +76,9 @@
         // entry only when the list is not empty.
         if (!monster || monster->pointMove.empty() || !monster->pointMove[0])
             ctx.Report(*thudra, "enemyController with a pointMove[0] is required for the run");
+        // Independent of the point, so that one pass shows every fault of the monster. A missing
+        // controller has no links to read and is reported above.
+        if (monster) CheckRunLinks(ctx, *monster);
     }
 });
 
